NavMeshGeometry keeps three arrays that only make sense together: vertices, indices into them, and one walkable flag per triangle. AddTriangles and Append each spell out the same growing and index shifting, so a correction to one can easily miss the other and leave indices pointing at the wrong vertices. AddBox likewise has two separate endings, one for ordinary and one for mirrored matrices. Please state the joining rule once for both paths, and give AddBox a single ending. The stored vertices, indices, flags and their order must stay exactly as they are today, including for mirrored boxes.

AddTriangles and Append do the same job at their core. Each reads vertices.size() into base, inserts the incoming points, pushes every incoming index with base added, and then extends walkable. The only real difference is where the flags come from: AddTriangles repeats one value triangleIndices.size() / 3 times, while Append copies the flags of the other geometry.

The weakness is that the rule tying the arrays together is written twice. The base must be read before the points go in, and the flags must grow by one per three indices. Only AddTriangles carries the comment that explains the first point. If someone reorders the lines in Append, every joined triangle refers to vertices past its own, and nothing in that function reports it.

I want one file-local function that takes the target geometry, the points, the indices and the flags, and grows all three arrays. Passing the flags in as well matters, because a helper that handled only vertices and indices would still leave each caller to remember the third array. AddTriangles then builds a small vector of equal flags first, which costs one temporary byte per triangle. That is a fair price for having the whole invariant in one body. The function can live in an anonymous namespace because the three arrays are public members of NavMeshGeometry, so the header needs no new declaration.

The obvious alternative is to let Append call AddTriangles, but that does not fit. AddTriangles takes a single bool for the whole mesh, whereas the geometry being joined has a flag per triangle and may mix floors and walls. Append would have to split the other geometry by flag, which would change the order of the triangles. It would also gain a check and an error path that it does not have now. Sharing the lower step keeps validation in AddTriangles alone, and a rejected mesh still returns before anything is stored.

AddBox has a smaller form of the same problem. It holds a static const faces table, and for a negative determinant it copies that table into flipped, swaps two corners per triangle and calls AddTriangles a second way. If faces is an ordinary local vector, the mirrored case can swap its entries in place and both cases reach the same final call. The static has to go for this to be right: a table shared between calls would stay flipped after the first mirrored box, and the next ordinary box would come out inside out. The cost is that an ordinary box now builds its 36 indices on each call, which is small beside the corners vector it already fills every time. The Matrix4(localToWorld) copy inside the determinant call does nothing useful, so I drop it too.

I also considered mirroring the corners instead, by negating the half size on x when the determinant is negative. That would leave the faces table untouched and still give outward winding. However, it would store the corners and triangles in a different order, and this work should not alter any output.

Two examples show that the results hold. Suppose 8 vertices are stored and an ordinary box is added. Its first triangle 0, 4, 6 is stored as 8, 12, 14 under the present lines, because base is 8, and the shared function also reads 8 before inserting, so it stores 8, 12, 14 as well. Now take a matrix that scales x by -1, whose determinant is -1. Today flipped starts with 0, 6, 4, which is stored as 8, 14, 12. With the swap done in faces, the same three values reach AddTriangles and are stored identically. In both cases 12 flags are added for the 36 indices.

The edge cases keep their present behaviour. A determinant of exactly zero is not less than zero, so a flattened box keeps the unflipped order. Appending an empty geometry adds nothing. Appending a geometry to itself is not safe today, since a vector cannot insert a range taken from itself, and it does not become safe here. The navigation surface code appends one separate geometry to another, so it is probably unaffected by that limit.

A test should pin down the array contents rather than only the counts. It should join a geometry with mixed flags onto a non-empty one and compare the shifted indices and the flags in order. It should also add a mirrored box and then an ordinary one, and check that the second still starts with its unflipped triangle, because that would catch a table that leaks state between calls. The comment at the top of the file also has to say where the shifting now happens.

@@ -1,14 +1,29 @@
 /*
  * Gathers triangles into three shared arrays: points, indices into them, and one walkable flag per
  * three indices. AddBox turns a box into corners and faces and hands them to AddTriangles, while
- * Append joins a whole geometry on directly. Both paths shift incoming indices by the vertex count
- * found beforehand, so the arrays must grow together.
+ * Append joins a whole geometry on directly. Both paths end in AppendShifted, the one place where
+ * the three arrays grow, and where incoming indices are shifted by the vertex count found beforehand.
  */
 #include "engine/nav/NavMeshGeometry.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Joins points, the indices into them and one flag per three indices onto the arrays of target.
+// Checks nothing: the indices must already be valid for the points.
+void AppendShifted(NavMeshGeometry& target, const std::vector<Vector3>& points,
+                   const std::vector<uint32_t>& triangleIndices, const std::vector<uint8_t>& flags) {
+    // Taken before the points go in: with 8 vertices stored, incoming index 2 becomes 10.
+    const auto base = static_cast<uint32_t>(target.vertices.size());
+    target.vertices.insert(target.vertices.end(), points.begin(), points.end());
+    for (uint32_t index : triangleIndices) target.indices.push_back(base + index);
+    target.walkable.insert(target.walkable.end(), flags.begin(), flags.end());
+}
+
+}  // namespace
 
 void NavMeshGeometry::AddTriangles(const std::vector<Vector3>& points, const std::vector<uint32_t>& triangleIndices,
                                    bool isWalkable) {
@@ -21,11 +36,8 @@
                    triangleIndices.size(), points.size());
         return;
     }
-    // Taken before the points go in: with 8 vertices stored, incoming index 2 becomes 10.
-    const auto base = static_cast<uint32_t>(vertices.size());
-    vertices.insert(vertices.end(), points.begin(), points.end());
-    for (uint32_t index : triangleIndices) indices.push_back(base + index);
-    walkable.insert(walkable.end(), triangleIndices.size() / 3, isWalkable ? 1 : 0);
+    const std::vector<uint8_t> flags(triangleIndices.size() / 3, isWalkable ? 1 : 0);
+    AppendShifted(*this, points, triangleIndices, flags);
 }
 
 void NavMeshGeometry::AddBox(const Matrix4& localToWorld, const Vector3& center, const Vector3& size, bool isWalkable) {
@@ -38,7 +50,7 @@
         corners.push_back(Vector3(localToWorld * Vector4(local, 1.0f)));
     }
     // Counter-clockwise seen from outside (Recast reads the winding for the slope of a face).
-    static const std::vector<uint32_t> faces = {
+    std::vector<uint32_t> faces = {
         0, 4, 6, 0, 6, 2,  // -x
         1, 3, 7, 1, 7, 5,  // +x
         0, 1, 5, 0, 5, 4,  // -y
@@ -46,23 +58,16 @@
         0, 2, 3, 0, 3, 1,  // -z
         4, 5, 7, 4, 7, 6,  // +z
     };
-    // A mirrored matrix turns the winding over.
-    const bool mirrored = glm::determinant(Matrix4(localToWorld)) < 0.0f;
-    if (!mirrored) {
-        AddTriangles(corners, faces, isWalkable);
-        return;
+    // A mirrored matrix turns the winding over. Swapping the last two corners of each triangle
+    // turns it back: 0, 4, 6 becomes 0, 6, 4.
+    if (glm::determinant(localToWorld) < 0.0f) {
+        for (size_t i = 0; i < faces.size(); i += 3) std::swap(faces[i + 1], faces[i + 2]);
     }
-    std::vector<uint32_t> flipped = faces;
-    // Swapping the last two corners reverses a triangle: 0, 4, 6 becomes 0, 6, 4.
-    for (size_t i = 0; i < flipped.size(); i += 3) std::swap(flipped[i + 1], flipped[i + 2]);
-    AddTriangles(corners, flipped, isWalkable);
+    AddTriangles(corners, faces, isWalkable);
 }
 
 void NavMeshGeometry::Append(const NavMeshGeometry& other) {
-    const auto base = static_cast<uint32_t>(vertices.size());
-    vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
-    for (uint32_t index : other.indices) indices.push_back(base + index);
-    walkable.insert(walkable.end(), other.walkable.begin(), other.walkable.end());
+    AppendShifted(*this, other.vertices, other.indices, other.walkable);
 }
 
 void NavMeshGeometry::Clear() {
